ActivatePrepared still activates and counts an operation that was canceled after it became ready, for instance by a clear fired right behind a cue. Operations already reported released when their turn comes should be neither activated nor counted, so the host stops acting on dead handles.

For an operation that is not yet activated, ActivatePrepared makes one WaitFor call for kReady or kReleased with a timeout of 0 and branches on the single value it gets back. If that value is kReady, it calls activate and increments count. The two events are not exclusive, though: an operation can be prerolled, report ready, and then be canceled before this pass looks at it. WaitFor probably returns the earliest recorded match, so the later release goes unnoticed here.

What I want to know first is whether the operation is already released, and only then whether it is ready. Two separate questions make that precedence explicit, whereas a single call with both events leaves it to the order of the reports. Changing what WaitFor returns would also settle it, but the script runner and the client actions wait through the same function, and their results should not move. A small file-local helper that calls WaitFor for one event with a timeout of 0 is enough, and the header stays as it is.

Take an operation with the events 0, 1, 4, all reported before the pass. Today ready comes out as 1, activate is called with its handle and count goes up by one. With the release checked first, done is true, activate is not called and count stays unchanged. With only 0 and 1 recorded, the operation is not released but is ready, so it is activated and counted as before. With only 0 recorded, neither question is true, and waiting still depends on the deadline.

A release that arrives between the check and the call to activate can still slip through. That window cannot be closed from here, because the engine reports from its own threads, so the engine still has to tolerate a late activation. The return value drops by one for each operation passed over this way, which matches its meaning as the number activated. A test should report created, ready and released up front, then expect no call to activate for that operation and a result of 1, next to a second operation that is only created and ready and is still activated.

@@ -129,6 +129,15 @@
     std::lock_guard lock(mutex_);
     return seen_.size();
 }
+
+namespace {
+
+// Whether the engine reported `event` of the operation so far; does not wait for it.
+bool HasReported(OperationEvents& events, uint64_t handle, int32_t event) {
+    return events.WaitFor(handle, {event}, 0) >= 0;
+}
+
+}  // namespace
 
 int ActivatePrepared(OperationEvents& events, const std::function<void(uint64_t handle)>& activate,
                      int firstMs, int moreMs, int stepMs, uint64_t* highest) {
@@ -165,15 +174,16 @@
         for (auto it = tracked.begin(); it != tracked.end();) {
             bool done = false;
             if (!it->activated) {
-                const int32_t ready = events.WaitFor(
-                    it->handle, {OperationEvents::kReady, OperationEvents::kReleased}, 0);
-                if (ready == OperationEvents::kReady) {
+                // Released is asked first: one canceled after it was ready (a clear fired right
+                // behind it) has nothing left to put on air, and is neither activated nor
+                // counted.
+                done = HasReported(events, it->handle, OperationEvents::kReleased);
+                if (!done && HasReported(events, it->handle, OperationEvents::kReady)) {
                     activate(it->handle);
                     ++count;
                     it->activated = true;
                     it->deadline = Clock::now() + step;
                 } else {
-                    done = ready == OperationEvents::kReleased;
                     waiting = waiting || (!done && now < it->deadline);
                 }
             }
